On Windows, the example commands in the --help text quote their patterns with single quotes. The command prompt passes those on as part of the argument, so a copied example matches nothing. The Windows help should show examples that work there, in English and in Japanese.

helpText passes journalAndLanguageText through translated and filledIn and returns the result, with no step for the platform's quoting. The example commands in that template are written for a POSIX shell, which strips single quotes. The Windows command prompt gives them no meaning, and the usual argument parsing there recognises only double quotes. The pattern therefore reaches the program with a literal quote at each end.

Take the example kibrel-cli -s '\.JPG' -r '\L\0' IMG_4711.JPG. Today the Windows help prints it in exactly this form, and the Search text arrives as '\.JPG' with both quotes included. IMG_4711.JPG holds no quote, so the pattern does not match. With the change, the Windows help prints kibrel-cli -s "\.JPG" -r "\L\0" IMG_4711.JPG, and the Search text arrives as \.JPG, which matches the extension. Neither argument ends in a backslash, so the closing double quote is not escaped.

I could write the template twice, or put another %N place where each quote stands. Either way the English text changes, and that text is the catalog's key, so the Japanese help would fall back to English until the catalog followed. Replacing the quotes in the translated text avoids this and serves both languages. I limit the replacement to lines that begin with two spaces and kibrel-cli, so an apostrophe in the prose stays as it is. A single quote is plain ASCII and is never part of a longer UTF-8 character, so a bytewise walk is safe. I still have to check that the Japanese examples keep the same line beginning.

Natively quotedForShell returns its argument as it came, so the help there stays the same. On Windows only the quotes in the example lines differ, and cli_run.cpp still receives UTF-8 to convert. A Windows test should pin the double-quoted form of the example above and check that no line beginning with the command holds a single quote. A native test should pin the single-quoted form.

@@ -125,6 +125,26 @@
      written, or no journal; nothing was renamed
 )";
 
+// The example commands in journalAndLanguageText are quoted for a POSIX shell, as in
+//   kibrel-cli -s '\.JPG' -r '\L\0' IMG_4711.JPG
+// The Windows command prompt passes single quotes on as part of the argument, so there the lines
+// that begin with the command get double quotes. This works on the translated text, which leaves
+// the catalog's key as it is.
+std::string quotedForShell(std::string text) {
+#ifdef _WIN32
+    constexpr std::string_view command = "\n  kibrel-cli ";
+    for (std::size_t at = text.find(command); at != std::string::npos;
+         at = text.find(command, at)) {
+        // The walk stops at the line's end, where the next command may begin.
+        for (at += command.size(); at < text.size() && text[at] != '\n'; ++at) {
+            if (text[at] == '\'')
+                text[at] = '"';
+        }
+    }
+#endif
+    return text;
+}
+
 } // namespace
 
 // Each template is translated before it is filled, so a translation must keep the %N places.
@@ -135,7 +155,7 @@
     return filledIn(translated(optionsText), {translated(defaultCodePageText)}) +
            filledIn(translated(outputText), {separatorsText, translated(namesText),
                                              translated(recordsText), translated(languageText)}) +
-           filledIn(translated(journalAndLanguageText), {translated(journalText)});
+           filledIn(quotedForShell(translated(journalAndLanguageText)), {translated(journalText)});
 }
 
 // Formats the library number as major.minor from its two low bytes in hex, with the minor padded
